In the manage window, an account whose stored URL cannot produce a code looks exactly like a working one. Import takes entries as given, so such accounts can get into the list, and the user learns of the fault only when a code is needed. Please make these accounts stand out in both columns, with dimmed, slanted text. Hovering over either cell should give the reason, and a screen reader should be able to read that reason too. The displayed names and hot-key labels must keep their text, and accounts with a usable URL must look as they do now.

The name column of data() answers two roles today. Qt::DisplayRole gets the name with its control characters turned into spaces, Qt::ToolTipRole gets the same text as escaped markup, and any other role that reaches that block gets an empty QVariant. None of this looks at account.url, so the model has the information that an account is broken but gives a view no hint of it.

Such accounts are a normal possibility rather than a corrupted state. AccountStore::add throws OTPAuthURLError for a bad URL, but importAccounts appends its entries as given, and AccountCode carries an OTPAuthURLError for exactly the case where no code can be made. The manage window is where a user would repair or delete the account, so it is the right place to point the fault out.

The check itself already exists in the core. OTPAuthURL::parse throws OTPAuthURLError when it rejects the text, and description() on that error is user-facing text that is already translated. I wrap this in a small file-local function, keyProblem(), which returns the description or std::nullopt. That way the model invents no second notion of a valid URL and needs no new wording of its own. The store probably reaches its verdict through the same parser, so the mark and the missing code should agree.

I considered asking the store for codes() and reading the errors from there. That would compute codes that nobody shows, and it would need a time. It would also judge the store's current list, while the rows come from m_accounts, which stays as it is until reload() replaces it. Parsing the URL of the very account that the row displays cannot get the two lists mixed up.

I also considered putting a marker into the Qt::DisplayRole text, such as a prefix before the name. That role should return the account's name and nothing else, because whoever reads the cell's text would otherwise take the marker for part of the name. Qt::FontRole and Qt::ForegroundRole exist for this purpose, and they leave the text alone.

Two visual signals are better than one here. The colour is QPalette::PlaceholderText, which the hot-key column already returns for Qt::ForegroundRole, so the name becomes as dim as its label. Colour alone is not enough, because a selected row is normally painted with the highlighted text colour and the dimming disappears. The italic font survives selection. It also gives the hot-key column a visible difference, since that column is dim for all accounts already.

For the name's font I start from a default-constructed QFont and set only the italic attribute. The standard item delegate resolves the returned font against the view's font, so family and size should still come from the view. The hot-key column is different: it already returns the system's fixed font, so there I take that same font and slant it only when keyProblem() reports something.

The tooltip needs some care. Its present form uses explicit markup with an escaped name, so that Qt does not guess whether the text is rich, and the pre style keeps runs of spaces. I keep that paragraph as it is and append a second one with the reason, without the pre style, so that a long description can wrap. The reason has to be escaped as well, because OTPAuthURLError can carry a payload, such as the type or a parameter name, and its description probably quotes that payload. I join the two finished paragraphs instead of filling one template in two steps, because a name containing %2 would otherwise be taken for a placeholder.

The same payload can contain line breaks or tabs, just as a name can. The loop that replaces control characters therefore moves into a helper, onOneLine(), which takes its argument by value and so still works on a copy. Names go through it exactly as before, and the reasons go through it too. The stored name and the stored URL are not touched.

Take an account named Mail whose URL is the text "not a url". Today its name cell gives "Mail" for Qt::DisplayRole, `<p style='white-space:pre'>Mail</p>` for Qt::ToolTipRole, and an empty QVariant for the font and the foreground. With the new behaviour the display text is still "Mail", and the tooltip is the same paragraph followed by a second `<p>` element holding the escaped description of the parse error. The font is italic and the foreground is the placeholder colour. Its hot-key cell has no tooltip today and gains one with the reason alone.

Now take an account whose URL parses and whose name is A, a tab, then B. The display text is "A B" today and remains "A B", and the tooltip stays a single paragraph with that text. keyProblem() returns std::nullopt, so the font and foreground of the name are still empty QVariants, and the hot-key cell still gets the plain fixed font and no tooltip.

Slanted text and a hover tooltip are of little use to someone working with a screen reader. Qt has Qt::AccessibleDescriptionRole for such extra information, so I answer it before the columns are told apart, and both cells give the reason as plain text without markup. For a usable account the role keeps returning an empty QVariant. The accessible name should still come from the display text, since I leave Qt::AccessibleTextRole alone.

The cost is one parse for each font, tooltip or description request and for each foreground request on the name column, and an exception for each broken URL. The display, alignment and id roles do not parse at all. Account lists are probably short and the URLs are small, so I accept this rather than keep a remembered verdict that would have to follow the URL. Because nothing is remembered, the mark cannot go stale: reload() replaces m_accounts within a model reset, after which views ask for the data again. A repaired URL therefore loses its mark with the next reload.

A test should put one good and one broken account into the store, by import or through the storage, and compare the two rows. For the broken row it should check the unchanged display text, the italic font in both columns, the placeholder foreground on the name, the reason in both tooltips, and the description role. For the good row it should check that the name's font and foreground are empty and that the tooltip is still the single paragraph. Two further cases are worthwhile: a URL with markup characters in the quoted part, if the description does quote it, must come out escaped, and updateURL() with a valid URL must clear the mark.

@@ -4,9 +4,14 @@
  * the owner; the copy is replaced only by reload(). Changes made elsewhere arrive through a store
  * listener that queues the same reload(). Drags carry account ids and not row numbers, so a list
  * reset during a drag cannot make the drop move the wrong accounts.
+ * An account whose URL gives no code is set in slanted, dimmed text; its tooltips and its accessible
+ * description tell the reason.
  */
 #include "Windows/AccountListModel.h"
 
+#include "accounts/OTPAuthURL.h"
+
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr int columns = 2;
+
+// Works on a copy, so line breaks and tabs turn into spaces on screen while the stored text
+// keeps them.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// Why the account's URL gives no code, in the user's words, or nothing when the URL is usable.
+// The description may quote a part of the URL, so it is put on one line like a name.
+std::optional<QString> keyProblem(const Account& account) {
+    try {
+        OTPAuthURL::parse(account.url);
+    } catch (const OTPAuthURLError& error) {
+        return onOneLine(error.description());
+    }
+    return std::nullopt;
+}
+
+// Unlike a name, the reason is a sentence and may wrap.
+QString problemToolTip(const QString& problem) {
+    return QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+}
+
+QString nameToolTip(const Account& account) {
+    // Qt may take tooltip text for rich text by its look. Explicit markup with an escaped name
+    // settles this: a name like <b>x</b> appears literally, and pre keeps runs of spaces.
+    QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(onOneLine(account.name).toHtmlEscaped());
+    if (const std::optional<QString> problem = keyProblem(account))
+        html += problemToolTip(*problem);
+    return html;
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
 
 void AccountListModel::reload() {
     // A full reset makes views drop their selection and current index, so whoever needs these
-    // afterwards must find the row again, for example with indexOf().
+    // afterwards must find the row again, for example with indexOf(). Views also ask for all data
+    // again, so the mark of an unusable URL follows a change of that URL.
     beginResetModel();
     m_accounts = m_store.accounts();
     endResetModel();
@@ -132,22 +173,34 @@
     const Account& account = m_accounts[index.row()];
     if (role == idRole)
         return account.id;
+    // A screen reader conveys neither slant nor colour, so both cells also give the reason as text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::optional<QString> problem = keyProblem(account);
+        return problem ? QVariant(*problem) : QVariant();
+    }
     if (index.column() == nameColumn) {
-        // The name as the user typed it: one line, and never read as markup.
-        QString shown = account.name;
-        // Works on a copy, so line breaks and tabs turn into spaces on screen while the stored
-        // name keeps them.
-        for (QChar& c : shown) {
-            if (c.category() == QChar::Other_Control)
-                c = u' ';
+        switch (role) {
+        case Qt::DisplayRole:
+            // The name as the user typed it: one line, and never read as markup.
+            return onOneLine(account.name);
+        case Qt::ToolTipRole:
+            return nameToolTip(account);
+        case Qt::FontRole: {
+            if (!keyProblem(account))
+                return {};
+            // Only the slant is set, so family and size still come from the view's font.
+            QFont font;
+            font.setItalic(true);
+            return font;
         }
-        if (role == Qt::DisplayRole)
-            return shown;
-        // Qt may take tooltip text for rich text by its look. Explicit markup with an escaped name
-        // settles this: a name like <b>x</b> appears literally, and pre keeps runs of spaces.
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
-        return {};
+        case Qt::ForegroundRole:
+            // A selected row is usually painted in the highlight's colour; the slant remains there.
+            if (!keyProblem(account))
+                return {};
+            return QGuiApplication::palette().color(QPalette::PlaceholderText);
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole: {
@@ -156,8 +209,17 @@
         const std::optional<QString> label = m_hotkeyLabel ? m_hotkeyLabel(index.row()) : std::nullopt;
         return label ? QVariant(*label) : QVariant();
     }
-    case Qt::FontRole:
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case Qt::ToolTipRole: {
+        const std::optional<QString> problem = keyProblem(account);
+        return problem ? QVariant(problemToolTip(*problem)) : QVariant();
+    }
+    case Qt::FontRole: {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The label is dimmed for every account, so the slant alone marks an unusable URL here.
+        if (keyProblem(account))
+            font.setItalic(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         return QGuiApplication::palette().color(QPalette::PlaceholderText);
     case Qt::TextAlignmentRole:
